The BMP files that the splash image tests build are always stored top-down and filled with one grey value. Bottom-up files, the usual BMP layout, go untested, and an image decoded upside down would pass. Cover bottom-up files at the pixel bound and just below it, and check for both row orders that the decoded picture is the right way up.

The `bmp` helper always writes `-height` at offset 22 of the header, and a negative height there means that the rows are stored top-down. An ordinary BMP has a positive height and stores its lowest row first, so the most common form of the format is the one the tests never ask for. The helper also fills the whole file with `'\x7F'` before writing the headers, so every pixel has the same value. With such an image, no check on the decoded pixels could tell a correct picture from a flipped one.

The decoded rows depend on that sign, but the declared size does not. `read_image_size` takes the height as a signed 32-bit value and returns its absolute value, while `DecodedImage` promises top-down rows in premultiplied BGRA. A bottom-up file should therefore declare the same size as its top-down twin, meet the bound at the same pixel count, and come out of `decode_image` with its last stored row on top.

A caller could already get a positive height by passing `-48` to `bmp`, but that reads as a mistake and relies on the negation inside the helper. I prefer a `RowOrder` parameter that names the intent. It defaults to `top_down`, so a call such as `bmp(70'000, 70'000, 1)` builds the same bytes as before. The comment above the helper has to change too, since it says that the rows are top-down.

For a height of 48, the helper writes -48 today, which is the bytes D0 FF FF FF. With `RowOrder::bottom_up` it writes 30 00 00 00, and the declared size is 64 by 48 in both cases. To make the order visible, the tests overwrite the first stored row with `'\xFF'`. That row starts at offset 54 and takes 64 * 3 = 192 bytes, which is already a multiple of four, so it has no padding. In the bottom-up file the white row is the lowest, so the first decoded pixel should be 0xFF7F7F7F and the last 0xFFFFFFFF. In the top-down file the two values swap. The alpha byte is FF in both, because a 24-bit BMP has no transparency, and premultiplying by full alpha leaves the colours alone.

The image fits within 480 by 320, so no scaling should blend the white row into its neighbours, and exact pixel values are safe to compare. I assert the pixel count before reading `front()` and `back()`, so that a short buffer fails cleanly. The bottom-up test also pins the bound from both sides: 64 * 48 pixels are accepted, and a limit one lower gives no image. The top-down test only needs the orientation check, and it keeps the pair honest: a decoder that flipped every BMP, or none, would fail one of the two.

@@ -15,8 +15,12 @@
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit BMP of `width` by `height` (rows top-down), with `stored_rows` rows of pixels in it.
-std::string bmp(std::int32_t width, std::int32_t height, std::uint32_t stored_rows) {
+enum class RowOrder { top_down, bottom_up };
+
+// A grey 24-bit BMP of `width` by `height`, with `stored_rows` rows of pixels in it; its header
+// says that they are stored in `order`.
+std::string bmp(std::int32_t width, std::int32_t height, std::uint32_t stored_rows,
+                RowOrder order = RowOrder::top_down) {
   const std::uint32_t row_bytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
   std::string bytes(54 + static_cast<std::size_t>(row_bytes) * stored_rows, '\x7F');
   bytes[0] = 'B';
@@ -26,7 +30,7 @@
   put_little_endian(bytes, 10, 54, 4);
   put_little_endian(bytes, 14, 40, 4);
   put_little_endian(bytes, 18, static_cast<std::uint32_t>(width), 4);
-  put_little_endian(bytes, 22, static_cast<std::uint32_t>(-height), 4);
+  put_little_endian(bytes, 22, static_cast<std::uint32_t>(order == RowOrder::bottom_up ? height : -height), 4);
   put_little_endian(bytes, 26, 1, 2);
   put_little_endian(bytes, 28, 24, 2);
   for (std::size_t at = 30; at < 54; ++at) bytes[at] = '\0';
@@ -50,6 +54,31 @@
   EXPECT_FALSE(decode_image(bytes_of(image), 480, 320, 64 * 48 - 1).has_value());
 }
 
+TEST(SplashImage, RowsStoredBottomUpKeepTheBoundAndAreDecodedTopDown) {
+  std::string image = bmp(64, 48, 48, RowOrder::bottom_up);
+  image.replace(54, 64 * 3, 64 * 3, '\xFF');  // the first stored row, the lowest one, in white
+  const std::optional<ImageSize> declared = read_image_size(bytes_of(image).data(), image.size());
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(*declared, (ImageSize{64, 48}));
+
+  const std::optional<DecodedImage> decoded = decode_image(bytes_of(image), 480, 320, 64 * 48);
+  ASSERT_TRUE(decoded.has_value()) << "the system could not decode the test's image";
+  ASSERT_EQ(decoded->pixels.size(), 64u * 48u);
+  EXPECT_EQ(decoded->pixels.front(), 0xFF7F7F7Fu);
+  EXPECT_EQ(decoded->pixels.back(), 0xFFFFFFFFu);
+  EXPECT_FALSE(decode_image(bytes_of(image), 480, 320, 64 * 48 - 1).has_value());
+}
+
+TEST(SplashImage, RowsStoredTopDownStayInTheirOrder) {
+  std::string image = bmp(64, 48, 48);
+  image.replace(54, 64 * 3, 64 * 3, '\xFF');  // the first stored row, the highest one, in white
+  const std::optional<DecodedImage> decoded = decode_image(bytes_of(image), 480, 320, 64 * 48);
+  ASSERT_TRUE(decoded.has_value()) << "the system could not decode the test's image";
+  ASSERT_EQ(decoded->pixels.size(), 64u * 48u);
+  EXPECT_EQ(decoded->pixels.front(), 0xFFFFFFFFu);
+  EXPECT_EQ(decoded->pixels.back(), 0xFF7F7F7Fu);
+}
+
 TEST(SplashImage, ASmallFileDeclaringAHugeImageIsNotDecoded) {
   const std::string image = bmp(70'000, 70'000, 1);
   const std::optional<ImageSize> declared = read_image_size(bytes_of(image).data(), image.size());
